When one of the MIX writer tests fails, its output often doesn't say why. The three checks that a write succeeds report only that a value was false, although the writer returns a message explaining the failure. The golden archive comparison prints just the beginning of each byte sequence, so a mistake near the end of the table or in the data doesn't show. A failed success check should show the writer's message. A mismatch in either of the two golden archives should show where the bytes first differ, along with both sequences in full. What the tests accept must not change.

The three success checks all have the form `ASSERT_TRUE(....ok())`. By the time GoogleTest sees the value, `ok()` has reduced the `Expected<void>` to a bool, so a failure prints the expression, `false` and the expected `true`. The message in the `Error` is lost with the temporary. That message is usually the most useful part, because the writer's errors name the file concerned and the reason. Anyone investigating a failure would have to change the test or start a debugger to read text the program had already produced.

The golden comparison has a different problem. `EXPECT_EQ` on two vectors uses GoogleTest's container printer, which stops after 32 elements and prints an ellipsis. The archive in `TableSortedBySignedIdAndFilesInTheOrderGiven` is 45 bytes long: 6 of header, 36 for three entries of 12 bytes each, and 3 of data. Bytes 32 to 44 therefore never appear, and they include most of the last entry and all of the data. The bytes that do appear are printed as character literals, which are hard to match against the hex string in the test.

Suppose the writer stored 0 instead of 3 as the offset of `EMPTY`. Its entry starts at byte 30, so the offset field starts at byte 34. Today the check fails and prints two identical lists of 32 elements, each ending in an ellipsis, with nothing to show what is wrong. With the new check the failure says the first difference is at byte 34 and dumps both sequences in full. The dump labels its rows with hexadecimal offsets, so byte 34 is the third cell of the row marked `000020`. Because the reported position is decimal, the text says it is counted from 0, and the row labels lead the reader the rest of the way.

For the success checks, take a result whose error message is `No space left on device`. The present line reports only `false`. The new one adds `the write failed: No space left on device` to the same failure. A successful result passes silently in both cases.

I want two small helpers returning `testing::AssertionResult`, one for the outcome of a write and one for the bytes. The alternative is to stream a message after each assertion, but then every success check needs a named result before its error can be read, and the golden checks would repeat the dump code. `error()` also asserts that the result is not ok, so the order of the test and the read matters, and it is safer to get that right once. `test::HexDump` already exists for showing what a golden result missed, so no new formatting is needed.

The byte helper has to cope with sequences of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so if one archive is a prefix of the other, the reported position is the shorter length, and the printed sizes make the truncation obvious. Equality is still decided by comparing the whole vectors, so the check is exactly as strict as before. `std::mismatch` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The archive on disk needs one extra step, because `Get` returns an optional that is empty when the file can't be read. I assert that it has a value before dereferencing it, with a message saying that `GAME.MIX` could not be read back. In that case the test ends before the permission check, which seems acceptable because there is no readable archive left to examine. This archive is only 21 bytes, so it was never cut off, but it gains the position and the hex layout, which follows the order of the expected string.

These are changes to failure output, so the existing cases are the right coverage: each one must still pass with the writer as it stands, and the expected bytes stay exactly the same. I don't think the helpers need tests of their own. It would still be worth temporarily altering one expected byte past the 32nd to check that the output reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,6 +44,25 @@
         };
     }
 };
+
+// Whether a write succeeded; when it did not, the failed check shows the writer's message.
+testing::AssertionResult Wrote(const Expected<void>& result) {
+    if (result.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the write failed: " << result.error().message;
+}
+
+// Whether an archive holds the golden bytes. When it does not, the failed check shows where the
+// two first differ and dumps both whole; EXPECT_EQ would print only the first 32 bytes of each.
+testing::AssertionResult SameBytes(const Bytes& written, const Bytes& golden) {
+    if (written == golden) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), golden.begin(), golden.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differ.first - written.begin())
+           << " (counted from 0)\nwritten, " << written.size() << " bytes:\n"
+           << test::HexDump(written) << "golden, " << golden.size() << " bytes:\n"
+           << test::HexDump(golden);
+}
 
 // Golden bytes: a 2-byte count (3) and a 4-byte data size (3), then 12-byte entries of id, offset
 // and length. 0xEBFD9604 is negative as signed, so INTRO.VQA's entry comes first, yet its data
@@ -53,12 +73,12 @@
     files.Add("INTRO.VQA", 0xEBFD9604u, test::Text("z"));
     files.Add("EMPTY", 0x12345678u, {});
     MemoryOutputFile out;
-    ASSERT_TRUE(WriteMixArchive(out, files.members, files.Opener()).ok());
-    EXPECT_EQ(out.Data(), test::Hex("0300 03000000"
-                                    "0496FDEB 02000000 01000000"
-                                    "41000000 00000000 02000000"
-                                    "78563412 03000000 00000000"
-                                    "78797A"));
+    ASSERT_TRUE(Wrote(WriteMixArchive(out, files.members, files.Opener())));
+    EXPECT_TRUE(SameBytes(out.Data(), test::Hex("0300 03000000"
+                                                "0496FDEB 02000000 01000000"
+                                                "41000000 00000000 02000000"
+                                                "78563412 03000000 00000000"
+                                                "78797A")));
 }
 
 // written is what reached the output before the error: 0 when members are refused up front, 21
@@ -135,8 +155,10 @@
     // A mode set beforehand, so it can be checked after the archive is replaced.
     fs::permissions(m_archive, fs::perms(0640));
     const MixMember members[] = {OnDisk("A", 0x41, test::Text("new"))};
-    ASSERT_TRUE(WriteMixArchiveFile(m_archive, members).ok());
-    EXPECT_EQ(m_dir.Get("GAME.MIX"), test::Hex("0100 03000000 41000000 00000000 03000000 6E6577"));
+    ASSERT_TRUE(Wrote(WriteMixArchiveFile(m_archive, members)));
+    const auto archive = m_dir.Get("GAME.MIX");
+    ASSERT_TRUE(archive.has_value()) << "cannot read GAME.MIX back";
+    EXPECT_TRUE(SameBytes(*archive, test::Hex("0100 03000000 41000000 00000000 03000000 6E6577")));
     EXPECT_EQ(fs::status(m_archive).permissions(), fs::perms(0640));
     // Only the member file and the archive remain, so nothing else is left in the folder.
     EXPECT_EQ(m_dir.Listing(), (std::vector<std::string>{"A", "GAME.MIX"}));
@@ -175,7 +197,7 @@
     // The relative link target resolves inside m_dir to the old archive.
     fs::create_symlink("GAME.MIX", m_dir / "LINK.MIX");
     const MixMember one[] = {OnDisk("B", 3, test::Text("b"))};
-    ASSERT_TRUE(WriteMixArchiveFile(m_dir / "LINK.MIX", one).ok());
+    ASSERT_TRUE(Wrote(WriteMixArchiveFile(m_dir / "LINK.MIX", one)));
     // The link itself becomes the archive, while GAME.MIX keeps its old bytes.
     EXPECT_FALSE(fs::is_symlink(m_dir / "LINK.MIX"));
     EXPECT_EQ(m_dir.Get("GAME.MIX"), test::Text("old"));
